When the recycle bin has moved an item in but cannot write its row, it tries to return the item only to its exact old path. If something new has been created there meanwhile, or the folder that held the item has been deleted, the return fails. The user's file or folder then stays in the bin with no row. A folder that changed while it was being recycled is lost in the same way if its parent is gone.

Please make returning work in these situations for files and folders, without replacing anything, and log where the item ended up when its old path was taken. Return values should stay as they are.

The bin has one rule that matters most here: an item is in it only together with its row. `TakeRecorded` moves the item first and writes the row second, so there is always a short time in which the item is in the bin without one. Whatever goes wrong in that time has to end with the item leaving the bin again. The present code does this in two places, and the two do not behave alike.

The first place is the second check of a folder. If `FolderFullySynced` does not return 1 for the moved folder, `MoveOutOfBin` tries the old path and, on `FS_ERR_TARGET_EXISTS`, goes through conflict names beside it. The second place is the failure of `dumpDirToRecycleBin` or `dumpFileToRecycleBin`. There the code calls `RenameNoReplace` once with the old path, logs an error if that fails, and returns -1.

Take a file `/docs/a.txt` whose row cannot be written, while an editor has already saved a new `/docs/a.txt`. Under the present lines `RenameNoReplace` returns `FS_ERR_TARGET_EXISTS`, which is -101, with errno `EEXIST`. The error is logged and the function returns -1. The old file is left in the bin under its eight random characters, and no row says what it is or where it came from. For the user it has disappeared.

Both places share a second weakness. While the item is in the bin, the folder that held it can be deleted. Take a folder `/docs/old/report` that turns out to have changed, with `/docs/old` removed in the meantime. The rename back fails with `ENOENT`, which is not `FS_ERR_TARGET_EXISTS`, so the loop in `MoveOutOfBin` never starts and the function returns -1. This case is worse than the first, because the folder goes back out precisely because it may hold something the server does not have.

The cause is that "the item is in the bin without a row" is only implied by a local `name` and the order of the statements. Each failure branch builds the path again and decides for itself how hard to try. I want that state to be a small class, `IncomingItem`, which knows its name in the bin and offers the ways out: `MoveOut` and `Discard`. If the row gets written, nothing more is needed.

`MoveOut` tries the old path first, since that is the best result and the usual one. If this fails with `ENOENT` and the path has a parent below the session folder, it creates the missing directories with `MakeDirectories` and tries the same rename again. If the target exists, it moves the item to a conflict name beside the old path. The order matters: a parent that has just been created can be filled by another process before the second rename, and that clash then still reaches the conflict step.

Recreating a folder that somebody has just deleted needs a justification. The alternatives are to leave the item unrecorded in the bin or to put it somewhere else, such as the top of the session folder. The first hides the user's data, and the second puts it where nobody expects it. A folder that reappears with its one remaining item is visible and easy to delete again, and it matches what `TakeFolder` promises, namely that the folder goes back to its path or to a conflict name. An item at the top level has the session folder itself as its parent, so I skip the creation when the last slash is at position 0.

For the conflict step I do not keep the hand-written loop over `CandidateName`. `conflict_name.h` already declares `ConflictRenameFrom`, which moves an entry that now lies elsewhere to the first free candidate of the path where it stood, and it reports the name it used. It is documented as never replacing anything and as trying counters up to 100. It also returns the chosen name, which the loop discards today, so the log can say where the item is.

One detail concerns files. `TakeFile` receives no computer name and passes an empty `ustring`, and its signature belongs to the header, so it stays. A conflict name for `/docs/a.txt` therefore has nothing between the first two underscores, in the form `a__T_Conflict.txt`, where T is the time text. That is less informative than the folder form, but it is unique, visible and beside the original. I still have to check that whatever recognises conflict names accepts an empty computer part; it probably does, since the name is only there for people to read.

Both failure branches then go through one function, `PutBack`, which calls `MoveOut` and does the logging. The existing text "cannot move ... back to ..." stays for a failure, with `what` supplying the step's name, which for a folder is the same word as before. When the item ends up at another place than its old path, a warning names that place. Without it the folder branch only says "it stays", which is misleading once the folder has a new name.

The return values do not move. A folder that changed and came out again still gives 1, and -1 if it could not come out. A row that cannot be written gives -1 whether or not the item was put back, because the recycling failed and the worker has to treat it as a failure. In that branch the result of `PutBack` is deliberately not used, since it has already been logged and there is no better answer to give. `record` is not cleared on that path either, as now.

`TakeReceivedFile` has the same in-between state but a different right answer. Its file was never at a path the user knows, so when `addFileToRecycleBin` fails the file is removed and not put back. I move it onto `IncomingItem` with `Discard`, so that both ways into the bin use the same representation. Its behaviour and messages are unchanged, including the target path built from `root` in the error text.

Some failures remain. If a regular file now stands where the parent folder was, the rename itself fails with `ENOTDIR`, not `ENOENT`, so `MakeDirectories` is not tried, and that errno is what the log shows. If every conflict name is taken, the move fails too. In those cases the item stays in the bin and the error is logged, as today; forcing it through would mean replacing something, which the bin must never do. A crash between the move and the row is also outside this change.

Tests should go through `TakeFile` and `TakeFolder`, because the helpers are in the unnamed namespace. With a database that refuses the dump, a file whose place stays free must be back at its path, with -1 returned and nothing left in the bin. If a new file takes its place during the call, that file must keep its content and the old one must appear under a conflict name. If the parent is removed during the call, the item must be back at its original path. The last two need something to act between the move and the return, probably a second thread. For folders, a check that is interrupted through `abort_flag` is a simple way to reach the branch that returns 1.

@@ -35,16 +35,63 @@
     return rc;
 }
 
-// Moves the item that was just moved into the bin as `name` back out: to
-// `path` when that is free, else to a conflict name beside it. 0, or the
-// failing rename's result.
-int MoveOutOfBin(const RootedFs& fs, const ustring& name, const ustring& path, const ustring& computer) {
-    const ustring moved = ustring(kRecycleBin) + name;
-    int rc = fs.RenameNoReplace(moved, path);
-    const time_t now = time(nullptr);
-    for (int counter = 0; rc == FS_ERR_TARGET_EXISTS && counter <= conflict::kMaxCounter; ++counter)
-        rc = fs.RenameNoReplace(moved, conflict::CandidateName(path, computer, conflict::kConflict, now, counter));
-    return rc;
+// An item on its way into the bin: it lies there under a fresh name, but its
+// row is not written yet. Left like that it would never be reused nor
+// purged, so after MoveIn() either a row is written for Name(), or the item
+// leaves the bin again by MoveOut() or Discard().
+class IncomingItem {
+public:
+    explicit IncomingItem(const RootedFs& fs) : fs_(fs) {}
+
+    // Moves the item at the event path `from` into the bin's folder, which
+    // must exist: 0, or the failing rename's result.
+    int MoveIn(const ustring& from) { return MoveToFreshName(fs_, from, kRecycleBin, name_); }
+
+    // Moves the item back out without replacing anything: to `path` when
+    // that is free (its parent folders are made again when they are gone),
+    // else to a conflict name beside it. 0 and the event path it has now in
+    // `place`, or the failing step's result with errno set.
+    int MoveOut(const ustring& path, const ustring& computer, ustring& place) const {
+        const ustring moved = Path();
+        const size_t slash = path.rfind('/');
+        const bool has_parent = slash != ustring::npos && slash > 0;
+        int rc = fs_.RenameNoReplace(moved, path);
+        if (rc == -1 && errno == ENOENT && has_parent && fs_.MakeDirectories(path.substr(0, slash)) == 0)
+            rc = fs_.RenameNoReplace(moved, path);
+        if (rc == FS_ERR_TARGET_EXISTS)
+            return ConflictRenameFrom(fs_, moved, path, computer, conflict::kConflict, time(nullptr), &place);
+        if (rc == 0) place = path;
+        return rc;
+    }
+
+    // Removes the item for good.
+    void Discard() const { fs_.Remove(Path()); }
+
+    // The item's name in the bin ("/" + eight characters), as its row has it.
+    const ustring& Name() const { return name_; }
+    // Its event path in the bin.
+    ustring Path() const { return ustring(kRecycleBin) + name_; }
+
+private:
+    const RootedFs& fs_;
+    ustring name_;
+};
+
+// Takes `item`, which stood at `path`, out of the bin again (see MoveOut)
+// and logs a failure, or the new place when it is not the old one; `what`
+// names the worker's step. 0 or -1.
+int PutBack(const IncomingItem& item, const ustring& path, const ustring& computer, const char* what) {
+    ustring place;
+    if (item.MoveOut(path, computer, place) != 0) {
+        TW_ERROR(kComponent, "%s: cannot move '%s%s' back to '%s', error code %d\n", what, kRecycleBin,
+                 item.Name().c_str(), path.c_str(), errno);
+        return -1;
+    }
+    if (place != path) {
+        TW_WARNING(kComponent, "%s: '%s' was taken meanwhile, the item is now at '%s'\n", what, path.c_str(),
+                   place.c_str());
+    }
+    return 0;
 }
 
 // Whether `full` lies strictly below the folder `root`; `event_path`
@@ -60,6 +107,8 @@
 }  // namespace
 
 int RecycleBin::TakeFile(const ustring& path, DBFileInfo& record) {
+    // No computer name is known here: a conflict name, should the file need
+    // one on its way back out, is made without it.
     return TakeRecorded(false, path, record, nullptr, ustring());
 }
 
@@ -77,6 +126,9 @@
 // would be purged with it, so a folder that no longer holds only what is
 // recorded goes back out (to a conflict name when its place was taken
 // meanwhile) and the result is 1: nothing was recycled.
+//
+// A file or folder whose row cannot be written goes back out in the same
+// way, and the result is -1.
 int RecycleBin::TakeRecorded(bool folder, const ustring& path, DBFileInfo& record, const SubtreeCheck* whole,
                              const ustring& computer) {
     const char* what = folder ? "RenameRemoveDirectory" : "RenameRemoveFile";
@@ -96,9 +148,9 @@
                  kRecycleBin, errno);
         return -1;
     }
-    ustring name;
-    if (MoveToFreshName(fs_, path, kRecycleBin, name) != 0) {
-        const ustring target = fs_.Root() + kRecycleBin + name;
+    IncomingItem item(fs_);
+    if (item.MoveIn(path) != 0) {
+        const ustring target = fs_.Root() + item.Path();
         if (folder) {
             TW_ERROR(kComponent, "RenameRemoveDirectory: failed remove directory from '%s' to '%s'.\n",
                      path.c_str(), target.c_str());
@@ -109,28 +161,22 @@
     }
     if (folder && whole) {
         SubtreeCheck moved = *whole;
-        moved.full_path = fs_.Root() + kRecycleBin + name;
+        moved.full_path = fs_.Root() + item.Path();
         ustring why;
         const int synced = FolderFullySynced(moved, &why);
         if (synced != 1) {
             TW_WARNING(kComponent, "RenameRemoveDirectory: '%s' changed while it was recycled (%s), it stays\n",
                        path.c_str(), synced < 0 ? "the check did not finish" : why.c_str());
-            if (MoveOutOfBin(fs_, name, path, computer) != 0) {
-                TW_ERROR(kComponent, "RenameRemoveDirectory: cannot move '%s%s' back to '%s', error code %d\n",
-                         kRecycleBin, name.c_str(), path.c_str(), errno);
-                return -1;
-            }
-            return 1;
+            return PutBack(item, path, computer, what) == 0 ? 1 : -1;
         }
     }
-    const int dumped = folder ? db_->dumpDirToRecycleBin(name, path) : db_->dumpFileToRecycleBin(name, path);
+    const int dumped =
+        folder ? db_->dumpDirToRecycleBin(item.Name(), path) : db_->dumpFileToRecycleBin(item.Name(), path);
     if (dumped != 0) {
-        TW_ERROR(kComponent, "%s: failed to dumpDirToRecycleBin '%s'.\n", what, name.c_str());
-        // Back where it was, so that the next attempt finds item and record.
-        if (fs_.RenameNoReplace(ustring(kRecycleBin) + name, path) != 0) {
-            TW_ERROR(kComponent, "%s: cannot move '%s%s' back to '%s', error code %d\n", what, kRecycleBin,
-                     name.c_str(), path.c_str(), errno);
-        }
+        TW_ERROR(kComponent, "%s: failed to dumpDirToRecycleBin '%s'.\n", what, item.Name().c_str());
+        // Back where it was if possible, so that the next attempt finds item
+        // and record; a failure to do so is logged there.
+        PutBack(item, path, computer, what);
         return -1;
     }
     record.Clear();
@@ -160,16 +206,17 @@
         TW_ERROR(kComponent, "moveFileToRecycleBin: '%s' is not inside the session folder\n", file.c_str());
         return -1;
     }
-    ustring name;
-    if (fs_.MakeDirectories(kRecycleBin, 0700) != 0 || MoveToFreshName(fs_, from, kRecycleBin, name) != 0) {
-        const ustring target = root + kRecycleBin + name;
+    IncomingItem item(fs_);
+    if (fs_.MakeDirectories(kRecycleBin, 0700) != 0 || item.MoveIn(from) != 0) {
+        const ustring target = root + item.Path();
         TW_ERROR(kComponent, "moveFileToRecycleBin: failed to move from '%s' to '%s'.\n", file.c_str(),
                  target.c_str());
         return give_up();
     }
-    if (db_->addFileToRecycleBin(name, size, hash, mac_hash, origin) != 0) {
-        TW_ERROR(kComponent, "moveFileToRecycleBin: failed to addFileToRecycleBin '%s'.\n", name.c_str());
-        fs_.Remove(ustring(kRecycleBin) + name);
+    if (db_->addFileToRecycleBin(item.Name(), size, hash, mac_hash, origin) != 0) {
+        TW_ERROR(kComponent, "moveFileToRecycleBin: failed to addFileToRecycleBin '%s'.\n", item.Name().c_str());
+        // It never stood at a path of the session, so it does not go back.
+        item.Discard();
         return -1;
     }
     return 0;
